On a machine whose kernel is set up for more than 1024 CPUs, the usable CPU count cannot be read, so every event loop reserves reactor records as if it were the process's only loop. The reservation should be shared out by the real number of usable CPUs there too. Otherwise many loops starting together open far more sockets than intended. Smaller machines should see no difference.

reserve_reactor_records divides a process-wide budget, kReservedOverAllLoops, by the number of loops, and takes one loop per usable CPU. That number comes from sched_getaffinity with a plain cpu_set_t, which has room for 1024 CPUs. The Linux kernel answers EINVAL when the set it is given is smaller than the number of CPUs it is prepared for. The present code turns any failure into loops = 0, and std::max(loops, 1) then makes the divisor 1. So exactly on the largest machines, each loop behaves as though it were alone.

Take a process pinned to 48 CPUs on a host whose kernel is prepared for 2048. Today the call fails, loops is 0, and records is at least kReservedOverAllLoops / 1, which is the whole budget, in each loop. If 48 loops start, they open up to 48 times the budget between them, each socket holding a descriptor until the vector goes. With the new lines, the first attempt with one cpu_set_t fails in the same way, the second offers two of them, room for 2048 CPUs, and loops becomes 48. Each loop then reserves the larger of kReservedOverAllLoops / 48 and kReservedReactorRecords. On a host with 16 CPUs, the first attempt succeeds and yields 16, as it does now.

I considered asking for the number of online CPUs instead. It has no size limit, but it ignores the affinity mask, so the pinned process above would be counted as having the whole host, and smaller pinned processes would get a different share from today's. Staying with sched_getaffinity keeps the meaning of the number and changes only how much room the kernel gets for its answer. A std::vector<cpu_set_t> gives that room as contiguous, zeroed memory that frees itself, and CPU_COUNT_S counts over the full length in bytes. That is simpler than pairing CPU_ALLOC with CPU_FREE on each way out.

Only EINVAL means that the set may be too small, so any other error ends the search at once. The search also needs an upper bound, because EINVAL could in principle persist: doubling stops after 64 sets, which is room for 65536 CPUs. In both cases the helper returns 0, and the existing std::max(loops, 1) still guards the division, so an unknown count is handled as it is today. The extra attempts cost a few system calls when a loop makes its reservation, which is negligible beside the sockets that are opened there.

A test needs a stand-in for sched_getaffinity, since few build machines are that large. It should refuse lengths below 256 bytes with EINVAL, then report 48 CPUs, and the test should check that the number of sockets opened matches a share for 48 loops and not for one. A second case should fail with another error, and check that there is a single attempt and that the single-loop share is still used.

@@ -53,6 +53,24 @@
 // limit: the records are then made as the loop's sockets come, as before.
 constexpr rlim_t kReserveFromDescriptorLimit = 4096;
 
+// The CPUs this process may run on, or 0 when the kernel does not tell. The
+// kernel refuses a set smaller than the number of CPUs it is prepared for
+// (EINVAL), and on a large machine that is more than the 1024 of one
+// cpu_set_t: the room is then doubled until the answer fits.
+int usable_cpus() {
+  constexpr size_t kMostSets = 64;  // 65536 CPUs
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    // Sets next to each other are one longer set to the kernel.
+    std::vector<cpu_set_t> usable(sets);
+    size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, usable.data()) == 0) {
+      return CPU_COUNT_S(bytes, usable.data());
+    }
+    if (errno != EINVAL) break;  // more room would not help
+  }
+  return 0;
+}
+
 // The loop's reactor keeps a record for every socket it has ever had open at
 // once, in a pool it never shrinks. Made as a crowd comes in, those records
 // would sit between the crowd's blocks, and keep the pages around them after
@@ -64,9 +82,8 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < kReserveFromDescriptorLimit) {
     return;
   }
-  // One loop per usable CPU.
-  cpu_set_t usable;
-  int loops = ::sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 0;
+  // One loop per usable CPU; an unknown number counts as a single loop.
+  int loops = usable_cpus();
   int records = std::max(kReservedReactorRecords, kReservedOverAllLoops / std::max(loops, 1));
   std::vector<asio::ip::tcp::socket> sockets;
   sockets.reserve(static_cast<size_t>(records));
